The test PieceStartsAreTheStartsOfTheCutPieces spends work on every passing run that helps only when something fails. It prints an escaped copy of each of its 2000 random texts and of the fixed ones, although that output is read only after a failed check. It also grows each random text one character at a time, copies it, and allocates fresh lists of starts for every text. Make this loop cheaper. The same texts must still go through the same checks, and a failing check must still show which text it failed on.

The expensive part of this test is the loop over `texts`, which holds the fixed strings and 2000 random ones of up to 511 characters. Its first statement is `SCOPED_TRACE(::testing::PrintToString(text))`. The argument of a `SCOPED_TRACE` is evaluated as soon as the statement is reached, so each text is turned into an escaped, quoted string whether or not any check fails. On a passing run all of these strings are built and thrown away.

The text itself is still needed when something goes wrong, because an offset or a list of starts means little without the bytes it refers to. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so that is the right place for the printing. I put the formatting in a small lambda, `inText`, and stream its result after each check in the loop. Creating the lambda only captures a reference. A shorter trace, such as the index of the text, would also be cheap, but a reader would then have to regenerate the random texts to find the right one.

The price of this approach is that a trace covers a whole scope, while a streamed message belongs to one check. The loop has four checks: the piece text inside the inner loop, the empty text past the last piece, the full list of starts, and the limited list. Each of them has to stream `inText()`, and a comment should say so for whoever adds a fifth. The piece check keeps its offset in the message and names the text after it. A failure therefore shows the same information as today, only in the assertion's message and not in the trace below it.

The generator has a smaller cost of the same kind. It starts from an empty string, calls `push_back` once per character, and then copies the finished string into `texts`. The length is known before the first character is chosen, and every `r` below 900 gives 'a'. I can therefore construct the string directly in the vector with `length` letters and overwrite only the positions where `r` is at least 900. Reserving room for the random texts first also saves the vector from moving its strings as it grows.

The texts must not change, since the fixed seed exists so that a failure can be repeated. `seed` still advances once for the length and once per character, in the same order. For `r` equal to 500, the present code appends 'a', and the new code leaves the 'a' that is already there. For `r` equal to 903, both take `alphabet[903 % 5]`, which is index 3, the carriage return. A length of 0 gives an empty string either way.

While checking that expression I notice that `r` from 1020 to 1023 leaves remainders 0 to 3 when divided by 6, so index 5, the Ctrl-Z, is never picked. Correcting this would alter the generated texts, which is a different purpose from making the loop cheaper. I leave the selection as it is, and it deserves a change of its own.

The lists of starts are the last part. `cut` is constructed anew for every text, and the limited check builds another vector from its first half. I move `cut` outside the loop and clear it for each text, which in practice keeps its storage. For the limited check I shorten `cut` to `limit` elements and compare against it directly. This is safe because the full comparison has already been made and nothing reads `cut` afterwards. For the fixed text `"\"A\",1\n\"B\",2"` the pieces start at 0 and 6, so `limit` is 1. The present code copies out a vector holding 0, and the new code shortens `cut` to that same single element. With one piece `limit` is 0, and the expected list is empty in both versions.

No new test is needed, because the checks compare the same values as before. What is worth trying by hand is a deliberately wrong expectation in each of the four checks, to confirm that the escaped text appears in the message. I would not add a time limit to the test, since that would depend on the machine.

@@ -179,22 +179,30 @@
     // is unsigned, where overflow wraps around in a defined way.
     unsigned seed = 12345;
     const char alphabet[] = {'a', '"', ',', '\r', '\n', '\x1a'};
-    for (int i = 0; i < 2000; ++i) {
-        std::string text;
+    const std::size_t randomTexts = 2000;
+    texts.reserve(texts.size() + randomTexts);
+    for (std::size_t i = 0; i < randomTexts; ++i) {
         // The shift is done before the mask, so this takes bits 16 to 24 of the new seed and gives
         // a length from 0 to 511.
         const std::size_t length = (seed = seed * 1103515245 + 12345) >> 16 & 511;
+        // Built in place at its full length; the loop overwrites only what is not a plain letter.
+        std::string& text = texts.emplace_back(length, 'a');
         for (std::size_t j = 0; j < length; ++j) {
             seed = seed * 1103515245 + 12345;
             // Mostly letters, so that long lines occur; Ctrl-Z seldom.
             const unsigned r = seed >> 16 & 1023;
-            text.push_back(r < 900 ? 'a' : alphabet[r % (r < 1020 ? 5 : 6)]);
+            if (r >= 900)
+                text[j] = alphabet[r % (r < 1020 ? 5 : 6)];
         }
-        texts.push_back(text);
-    }
+    }
+    // Declared outside the loop, so that the texts can share its storage.
+    std::vector<std::uint32_t> cut;
     for (const std::string& text : texts) {
-        SCOPED_TRACE(::testing::PrintToString(text));
-        std::vector<std::uint32_t> cut;
+        // Names the text in the message of a failed check. What is streamed after a check is
+        // evaluated only when it fails, while a SCOPED_TRACE here would print every text on a
+        // passing run too. Each check in this loop therefore has to stream it.
+        const auto inText = [&text] { return "in " + ::testing::PrintToString(text); };
+        cut.clear();
         std::uint32_t offset = 0;
         // One buffer serves all the calls for a text, and each result is compared before the next
         // call uses the buffer again.
@@ -204,20 +212,21 @@
             // the next.
             cut.push_back(offset);
             ASSERT_EQ(UserFoodPieceText(std::string_view(text).substr(offset), buffer), piece.text)
-                << "at " << offset;
+                << "at " << offset << ' ' << inText();
             offset += static_cast<std::uint32_t>(piece.rawSize);
         }
         // Past the last piece the text has to come out empty, also when a Ctrl-Z ended the
         // splitting and bytes still follow it.
-        EXPECT_EQ(UserFoodPieceText(std::string_view(text).substr(offset), buffer), "");
+        EXPECT_EQ(UserFoodPieceText(std::string_view(text).substr(offset), buffer), "") << inText();
         // No text here is longer than 511 characters, so the limit of 100000 starts is out of
         // reach and the full list is compared.
-        EXPECT_EQ(FindUserFoodPieceStarts(text, 100000), cut);
+        EXPECT_EQ(FindUserFoodPieceStarts(text, 100000), cut) << inText();
         // The second call checks that a smaller limit gives the first starts, unchanged. With
         // three pieces the limit is 1, and with one piece it is 0, which has to give an empty
         // list.
         const std::size_t limit = cut.size() / 2;
-        EXPECT_EQ(FindUserFoodPieceStarts(text, limit),
-                  std::vector<std::uint32_t>(cut.begin(), cut.begin() + limit));
-    }
-}
+        // The full list has been compared, so it can be shortened in place to the expected one.
+        cut.resize(limit);
+        EXPECT_EQ(FindUserFoodPieceStarts(text, limit), cut) << inText();
+    }
+}
